While a report runs, the status bar shows a progress bar, but nothing says how long the report has been running. Before the number of items is known, the bar only signals that the program is busy, and once the report ends the bar disappears. Someone waiting on a long report cannot tell how long it has taken.

Show the elapsed time in the status bar while a report runs, kept up to date. When the report ends, leave its total duration there until the next one starts. Show no time before the first report.

The status bar has one widget for a running report, the QProgressBar called progresso. It is hidden at first, and the handler of relatorioEmAndamento shows it when a report starts and hides it when the report ends. The same handler disables actionConectar and actionDesconectar in the meantime. Nothing in this code measures time, so the window cannot tell the user how long the report has been running or how long it took.

The gap matters most at two moments. At the start the handler calls setRange(0, 0), which puts a QProgressBar into its busy state: it signals activity but gives no figure until progressoRelatorio delivers previstos. At the end, setVisible(false) removes the only trace of the run. A user who comes back to the window a while later therefore learns nothing about the time the report took.

I want a separate QLabel next to the bar rather than extra text inside the bar. The bar's format, "%v de %m", belongs to the item counts, and QProgressBar has no meaningful text to show while its range is 0 to 0, which is exactly when the elapsed time is most useful. The bar also disappears at the end, whereas the total has to stay. The label goes in through addPermanentWidget, like the bar, so temporary messages passed to showMessage do not cover it. I also prefer this to announcing the total through showMessage, because that could replace a message the report screen has just sent about the outcome.

The time should come from a QElapsedTimer, with a QTimer used only to refresh the text. Counting ticks would be simpler, but ticks can arrive late and the error would add up over a long report. Reading elapsed() on every refresh keeps the figure right even after a delayed tick. An interval of 500 ms is enough for a display in whole seconds: with one tick per second, a slightly early or late tick could make the label repeat one second and then skip the next.

The class declaration lives in the header, and this feature does not justify new members there. The constructor already keeps progresso as a local captured by its lambdas, so the label and the refresh timer can follow the same pattern. The label gets the status bar as parent, and the timer gets the label as parent, so both have an owner. The QElapsedTimer is a plain value used by two lambdas, so I hold it in a std::shared_ptr that lives as long as the connections do. The relatorioEmAndamento handler now captures five things, and giving the lambda a name before connecting it keeps the capture list readable.

On a start, the handler restarts the QElapsedTimer, starts the refresh timer and writes the zero time at once, so a total left over from the previous report never appears as the time of the new one. On an end, it stops the refresh timer and writes the final duration with a different word, "Duração" instead of "Decorrido", so a stopped figure is not mistaken for a running one. The end branch runs only while the refresh timer is active. If relatorioEmAndamento(false) ever came without a start before it, elapsed() would be read from a timer that was never started, and that condition rules it out.

Two inputs show the difference. For a report that has been running for 75 seconds with previstos still unknown, the user today sees only the busy bar; with the label, the status bar also reads "Decorrido: 01:15". If a report ends after 3,725,400 ms, today the bar vanishes and no time is left on screen. With the label, "Duração: 1:02:05" remains, because the fraction of a second is dropped and the hours appear only from 3600 seconds on. The duration describes the run and not its result, so a report that fails also leaves its time, which I think is useful in its own right.

The refresh depends on the event loop running during the report. The comment describes the report as a job, and the bar is fed by signals, so the work probably happens off the GUI thread, but this should be checked. If it did block the loop, the running figure would stall, while the final duration would still be right. The enabling of the connection actions and the bar's range and visibility keep their present behaviour.

A test can find the label by its object name, as it can already do with the bar. It should pin down that the label is hidden before any report, that relatorioEmAndamento(true) shows "Decorrido: 00:00", and that relatorioEmAndamento(false) afterwards leaves the label visible with text starting with "Duração:" while the bar is hidden. A second start should bring back "Decorrido: 00:00", and a lone relatorioEmAndamento(false) on a fresh window should leave the label hidden.

@@ -5,11 +5,30 @@
 #include "ui_aboutdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any.
+QString duracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const QString curta = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < 3600)
+        return curta;
+    return QStringLiteral("%1:%2").arg(segundos / 3600).arg(curta);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -29,20 +48,42 @@
     connect(ui->actionSair, &QAction::triggered, this, &QWidget::close);
 
     // While a report runs its job uses the connection, so the connection
-    // actions wait for its outcome; the status bar shows how far it got.
+    // actions wait for its outcome; the status bar shows how far it got and
+    // how long it has been running.
     auto *progresso = new QProgressBar;
     progresso->setObjectName("progressoRelatorio");
     progresso->setMaximumWidth(200);
     progresso->setFormat(tr("%v de %m"));
     ui->statusBar->addPermanentWidget(progresso);
     progresso->hide();
-    connect(tela, &TelaRelatorio::relatorioEmAndamento, this, [this, progresso](bool emAndamento) {
+    // Unlike the bar, the time stays after the report, as its total.
+    auto *tempo = new QLabel;
+    tempo->setObjectName("tempoRelatorio");
+    ui->statusBar->addPermanentWidget(tempo);
+    tempo->hide();
+    const auto inicio = std::make_shared<QElapsedTimer>();
+    // Ticks twice a second, so that a late tick does not skip a second.
+    auto *relogio = new QTimer(tempo);
+    relogio->setInterval(500);
+    connect(relogio, &QTimer::timeout, tempo, [tempo, inicio] {
+        tempo->setText(tr("Decorrido: %1").arg(duracao(inicio->elapsed())));
+    });
+    const auto mudarAndamento = [this, progresso, tempo, relogio, inicio](bool emAndamento) {
         ui->actionConectar->setEnabled(!emAndamento);
         ui->actionDesconectar->setEnabled(!emAndamento);
-        if (emAndamento)
+        if (emAndamento) {
             progresso->setRange(0, 0);
+            inicio->start();
+            relogio->start();
+            tempo->setText(tr("Decorrido: %1").arg(duracao(0)));
+            tempo->show();
+        } else if (relogio->isActive()) {
+            relogio->stop();
+            tempo->setText(tr("Duração: %1").arg(duracao(inicio->elapsed())));
+        }
         progresso->setVisible(emAndamento);
-    });
+    };
+    connect(tela, &TelaRelatorio::relatorioEmAndamento, this, mudarAndamento);
     connect(tela, &TelaRelatorio::progressoRelatorio, progresso,
             [progresso](int feitos, int previstos) {
                 progresso->setRange(0, previstos);
